The component has a public `stop` flag, but setting it does nothing: the view still follows the player's drag and still takes new recoil. Make `stop` hold the vertical aim. Drag and new kicks should be dropped while it is set, and recoil already taken should still be handed back.

Scene bindings, animation events and delayed calls can only reach a component through named operations, so from the first frame on offer `StopAim`, `ResumeAim` and `CenterAim`. `CenterAim` should return the view to the level's start angle with no leftover recoil, stopped or not.

The gap is easy to state. `Agentcamerarotate` declares a public `stop` flag that defaults to false, yet the code that decides whether drag counts looks only at `UITouch::isTouch` and at `delay`. The branch that takes a kick looks only at `totalOffsetY` and `maxKickback`. A scripted moment that sets `stop` to keep the view still therefore gets no effect at all.

There is a second half to the need. The engine's `Component` base lets a class register operations that take no arguments and are then called by name from delayed calls, animation clip events and scene bindings. `SetAim` takes a float, so it cannot be reached that way, and a flag is out of reach too. Making `stop` work without a named way to set it would help C++ callers only, so I want both in one step.

First I have to settle what stopping means. The crudest reading is to return early from `OnFrame` while the flag is set. That would freeze a kick halfway, leave the view above the angle the player chose, and keep a pending `offsetY` that fires as soon as the flag is cleared. I prefer to shut out the inputs and let the rest of the frame run: no drag and no new kick, while the automatic return and the easing go on. The view then settles on the aimed angle instead of hanging in mid-recoil.

For drag, I move the decision into a small function, `DragAngle`, which returns 0 when `stop` is set, when there is no touch, or when game time has not passed `delay`. Otherwise it applies the same formula as today. Adding `!stop` to the existing bool would also work. However, there are now two different reasons to hold drag back, one that ends at a point in time and one that lasts until it is cleared, and a function with an early return gives that distinction a clear place.

A concrete frame shows the difference. Take `stop` true, `sensitivityY` 6, `delay` 0, a positive game time and a drag with `touchValue.y` of 10. Under the present lines `dragging` is true, `drag` is 10 / 10 * 6 = 6, and `rotationY` grows by 6 degrees. Under the new lines `DragAngle` returns 0 and `rotationY` gains nothing from the touch. With `stop` false, both versions give 6.

Drag has a second consumer: a downward drag is subtracted from `totalOffsetY`, so that the return does not take the same recoil off twice. That line tests `drag < 0`, so a drag of 0 already skips it and the condition can stay as it is. This matters, because if a blocked drag still paid recoil off, the view would end up too high. I only extend the comment there to say what happens while stopped.

For recoil, the existing else branch already does what a stop needs: it halves `resetDelay` and clears `offsetY`. Adding `!stop` to the condition sends a stopped frame down that branch even below the limit. With `maxKickback` 3, `totalOffsetY` 1 and `offsetY` 1, the present code kicks by 1 and raises `totalOffsetY` to 2. With `stop` set, `kick` stays 0, `offsetY` becomes 0, and the 1 degree already taken remains to be handed back. Halving `resetDelay` also means that the return starts somewhat sooner, which suits a view that is meant to come to rest.

`CenterAim` needs more care than a call to `SetAim` with the start angle. `SetAim` does not touch `totalOffsetY`, so recoil that is still owed comes off the new angle. If 2 degrees are outstanding and the angle is set to 0, the return goes on subtracting and the view settles at -2. I therefore clear `offsetY`, `totalOffsetY` and `resetDelay` first, in a helper called `DropRecoil`, and the view settles at 0. I leave `SetAim` itself alone, since its present callers may rely on how it behaves, but I document this property next to it.

The start angle is captured when the operations are registered, at the end of `OnStart`. It is the same value that `SetOrignalRotation` receives, so on a high-ground level `CenterAim` goes back to -20 and not to 0. The alternative is to work the angle out again from the current level at call time, but that would repeat the level check and could disagree with the rotation stored at start. Because it ends in `SetAim`, `CenterAim` also zeroes `delay`, so drag counts again at once unless `stop` is set. It does not clear `stop`.

Registering in `OnStart` has one consequence: the names do not exist before the component's first frame. An earlier hook would need an override that the class does not declare. I accept this and say so in the comment at the top. A timed hold needs nothing extra, because a caller can run `StopAim` and then `Invoke` the `ResumeAim` operation with a delay.

Clearing `stop` in the middle of a touch is safe. `touchValue` is the movement of the current frame and not the distance since the finger went down, so the drag that happened while stopped does not arrive as a jump. The finger simply starts to count again. Since `stop` defaults to false, an object that leaves it alone behaves as before. Whether any scene already sets it to true still has to be checked, because such an object would now hold its aim.

Tests should pin down that a drag with `stop` set leaves `rotationY` unchanged and pays no recoil off, and that the same drag counts after `ResumeAim`. They should also check that a kick pending when `StopAim` runs does not appear after resuming, while recoil already taken is handed back. For `CenterAim`, the useful case has recoil outstanding: after enough frames `rotationY` must still equal the start angle, both on an ordinary level and on a high-ground one.

@@ -3,6 +3,14 @@
  * towards it each frame. Recoil comes in through offsetY, is summed in totalOffsetY up to
  * maxKickback, and is handed back at resetSpeed once resetDelay has run out. The target rotation
  * is always rebuilt from originalRotation, so errors do not pile up.
+ *
+ * While stop is set, drag and new kicks are dropped; recoil already taken is still handed back, so
+ * the view settles on the angle it was aimed at. Scene bindings, animation events and delayed calls
+ * can drive the aim by name, from the component's first frame on:
+ *   StopAim    sets stop
+ *   ResumeAim  clears stop
+ *   CenterAim  turns the view back to the angle the level starts with and forgets any recoil; it
+ *              works while stopped too, and leaves stop as it is
  */
 #include "mission/Agentcamerarotate.h"
 
@@ -31,6 +39,22 @@
 
 constexpr Vec3 kWorldLeft{-1, 0, 0};
 
+// The degrees by which this frame's drag turns the view; 0 when drag does not count.
+float DragAngle(const Agentcamerarotate& aim) {
+  // delay is a point in game time, not a duration; SetAim() zeroes it so that drag counts again at
+  // once. stop has no such end: it holds until it is cleared.
+  if (aim.stop || !UITouch::isTouch || Time::time() <= aim.delay) return 0;
+  // A touch value of 10 gives 6 degrees at the default normal sensitivity and 2 while aiming.
+  return UITouch::touchValue.y / 10 * aim.sensitivityY;
+}
+
+// Leaves nothing to kick and nothing to hand back.
+void DropRecoil(Agentcamerarotate& aim) {
+  aim.offsetY = 0;
+  aim.totalOffsetY = 0;
+  aim.resetDelay = 0;
+}
+
 }  // namespace
 
 // With limits of -70 and 70, 370 wraps to 10, but 300 is within the wrap range and becomes 70.
@@ -45,6 +69,8 @@
   rotationY = angle;
 }
 
+// Moves a stopped aim too: stop shuts out drag and new kicks, not the angle given here. Recoil that
+// is still to be handed back comes off the new angle.
 void Agentcamerarotate::SetAim(float value) {
   delay = 0;
   rotationY = value;
@@ -63,17 +89,22 @@
     startAngle = -20;
   }
   SetOrignalRotation(startAngle);
+
+  RegisterOperation("StopAim", [this] { stop = true; });
+  RegisterOperation("ResumeAim", [this] { stop = false; });
+  // With 2 degrees of recoil still to hand back, SetAim() alone would leave the view 2 degrees
+  // below the start angle.
+  RegisterOperation("CenterAim", [this, startAngle] {
+    DropRecoil(*this);
+    SetAim(startAngle);
+  });
 }
 
 void Agentcamerarotate::OnFrame() {
   const float dt = Time::deltaTime();
   sensitivityY = platform::input::Input::GetButton("Aim") ? aimSens : normalSens;
 
-  // delay is a point in game time, not a duration; SetAim() zeroes it so that drag counts again at
-  // once.
-  const bool dragging = UITouch::isTouch && Time::time() > delay;
-  // A touch value of 10 gives 6 degrees at the default normal sensitivity and 2 while aiming.
-  const float drag = dragging ? UITouch::touchValue.y / 10 * sensitivityY : 0;
+  const float drag = DragAngle(*this);
   rotationY += drag;
 
   float back = 0;
@@ -85,17 +116,19 @@
   // offsetY is added every frame until the limit is reached, then cleared. With maxKickback 3,
   // offsetY 1 and the return still held off, three frames kick by 1 and the fourth ends it.
   float kick = 0;
-  if (totalOffsetY < maxKickback) {
+  if (!stop && totalOffsetY < maxKickback) {
     totalOffsetY += offsetY;
     kick = offsetY;
   } else {
+    // At the limit, or stopped short of it: the rest of the kick is dropped, so that none is left
+    // over for the moment stop is cleared.
     resetDelay *= 0.5f;
     offsetY = 0;
   }
 
   rotationY = kick + ClampAngle(rotationY, minimumY, maximumY) - back;
   // Dragging down against the recoil pays part of it off, so the automatic return does not take it
-  // away twice.
+  // away twice. While stopped, drag is 0 and all of the recoil is left to the return.
   if (UITouch::isTouch && drag < 0) totalOffsetY += drag;
   totalOffsetY = std::max(totalOffsetY - back, 0.0f);
 
